The paste tests leave much of the operation unchecked. They look at a few hand-picked pixels at each depth and never place a source past the right edge of the destination. Their destinations also start as all zeros, so a paste that wiped neighbouring pixels would pass. Masks are only tried with no offset, and the test named for grey and colour never blends a colour image. Please extend these tests so that a misplaced, missed or overwritten pixel fails at any partial overlap, and cover clipped masks and colour blending. Library behaviour must stay as it is.

Pasting has one simple rule: a destination pixel covered by the source takes the source pixel, and any other destination pixel keeps its old value. The present tests check that rule only at single points. The depth test finishes by reading destination (0, 1) and expecting 0, which tells me about one pixel and nothing about the others in the same row.

The zero destination is the weaker half of this. At 1 and 4 bits, several pixels share a byte, so a paste has to merge the bits at the ends of a run with what the byte already holds. If it cleared those neighbouring bits instead, a destination that starts at 0 would look the same as after a correct paste. A destination needs nonzero content before the test can notice that kind of damage.

I therefore want one check that states the whole rule. It walks over every destination pixel, works out the source position from the paste offset, and compares with the source when that position lies inside it. Otherwise it compares with a snapshot taken before the paste. Passing the snapshot in, rather than assuming 0, lets the same check serve blank and filled destinations.

Comparing raw row bytes would be shorter, but it does not suit the packed depths. A shifted paste puts source bits at different positions within a byte, so I would have to repeat the library's own shifting in the test. Reading through `TovGetPixel` avoids that. At 24 bits there is no index to compare, so I pack blue, green and red into one number. Every other depth uses the index or grey level.

The images also need contents in which an error shows up. A plain alternating pattern at 1 bit looks the same after a shift by two pixels, so I compute the value from a product that is shifted right by 3 and then masked to the depth. With seed 1, the first five pixels of row 0 give 4, 37, 69, 101 and 134, which are 0, 1, 1, 1 and 0 at 1 bit. The destination uses seed 2, so its contents differ from those of the source.

For the offsets I prefer a sweep to a few chosen positions. The destination is 11 by 4 and the source is 3 rows high, either 3 or 20 pixels wide. The horizontal offset runs from `1 - width` to 10 and the vertical one from -2 to 3, so at least one pixel always overlaps. The narrow source can lie wholly inside the destination, while the wide one can stick out on the left and the right at once.

One example shows the gain. Take 1 bit, the narrow source, and an offset of 1 across and 0 down. Destination (0, 0) is not covered, and its pattern value is 74 shifted right by 3, which is 9, so the pixel holds 1. A paste that cleared the low or high bits around its run would turn this into 0 and fail the new check. On a blank destination the pixel would have been 0 before and after, and nothing would be noticed.

I leave out offsets with no overlap at all. The library has a `TOV_ERR_OUTSIDE` status, but I cannot tell from these tests whether a paste that lies completely outside returns it or `TOV_OK`. Fixing either answer here would be a guess. The depth test keeps its hand-picked comparisons, because they do not depend on the new helper, and it gains a full comparison against 25 zeros for its offset of -1 and -2.

Masks need the same care, because clipping has to skip mask columns and rows together with source columns and rows. I use a 3 by 2 mask with the weights 255, 0, 128 and then 0, 128, 255. At offset (-1, -1), destination (0, 0) receives source (1, 1), whose weight is 128, so grey 100 under 200 becomes 150. If the mask were read from its own corner, the weight would be 255 and the result 200.

The second mask case pastes at (2, 1), where the right column of the source falls off the destination. Source (0, 0) lands on (2, 1) with weight 255 and source (1, 1) lands on (3, 2) with weight 128. I write the expected weights out as a grid for each case, and one grid then serves both models. Grey pixels become 100, 150 or 200, while indexed pixels become 7 for any nonzero weight and stay 1 otherwise.

The existing mask test has colour in its name, but its last part deals with palette images, and true colour deserves its own values. I give the channels different pairs: blue goes from 100 towards 200, green is 100 on both sides, and red goes from 0 towards 100. At weight 128 this gives 150, 100 and 50. These numbers make a channel mix-up visible, and they do not depend on whether the division truncates or rounds. I also check the middle palette pixel, whose weight is 255.

Refused pastes should leave the destination alone, and a blank grey source cannot show that, since writing zeros over zeros changes nothing. I fill the grey source with 9 before trying it. I also add a 4-bit palette source against the 8-bit palette destination, because matching models with different depths is the reverse of the case already there. After the refusals, all 16 destination pixels must still be 0.

The cancel test looks at the first pixel of rows 0 and 1. Comparing the whole 2 by 3 destination with 5, 5 followed by four zeros also shows that row 0 is complete and that row 2 is untouched. In the conversion test, the closing paste only has its status checked, so I compare its pixels too. There I first give the destination the palette of the result, which is how two images made to match would normally meet, so that the indices mean the same colours on both sides.

All of this stays within the tests and uses only image-library calls the tests already make, along with GoogleTest and the standard library. The sweep creates many images, but they are tiny, so the cost should be negligible. Because a failure inside a sweep is hard to place, I attach the depth, model, width and offsets as a trace, and the helper adds the coordinates of the pixel. What still has to be confirmed is that the library passes the wider sweep, and I expect it does, since every expectation follows from the plain meaning of a clipped paste.

@@ -4,7 +4,8 @@
  * image. Each test builds tiny images, writes known pixels or palette entries, runs one operation
  * and compares raw row bytes, table entries or status codes with values worked out by hand.
  * Progress callbacks are used to see how work is counted and how it stops. The conversion tests
- * tie back to pasting, which accepts only images of the same kind.
+ * tie back to pasting, which accepts only images of the same kind. Pastes are also checked over the
+ * whole destination: covered pixels against the source, the others against what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 // Sets every pixel byte in one call, which relies on the rows being contiguous from row 0 upwards.
 // At 8 bits v is the grey level or palette index; at 24 bits it goes into all three channels.
 void Fill(TovImage* img, uint8_t v) { std::memset(TovGetRowAddress(img, 0), v, img->pixelBytes); }
+
+// Gives every pixel a value that fits the depth and has no short period along a row, so that a
+// shifted paste shows even at 1 bit. Another seed gives another pattern.
+void FillPattern(TovImage* img, int seed) {
+  const int mask = img->bitCount == 24 ? 255 : (1 << img->bitCount) - 1;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const int v = (((x * 7 + y * 13 + seed) * 37) >> 3) & mask;
+      TovSetPixel(img, x, y, v,
+                  TovColor{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55)});
+    }
+}
+
+// A pixel as one number: the three channels packed at 24 bits, otherwise the index or grey level.
+int32_t PixelValue(const TovImage* img, int x, int y) {
+  int32_t v = 0;
+  TovColor c{};
+  TovGetPixel(img, x, y, &v, &c);
+  return img->bitCount == 24 ? c.blue | c.green << 8 | c.red << 16 : v;
+}
+
+// All pixels, row by row from row 0.
+std::vector<int32_t> PixelValues(const TovImage* img) {
+  std::vector<int32_t> values;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) values.push_back(PixelValue(img, x, y));
+  return values;
+}
+
+// Checks every destination pixel after an unmasked paste at (left, top): where the source covers
+// it, it holds the source pixel; elsewhere it still holds its value in before.
+void ExpectPasted(const TovImage* dst, const std::vector<int32_t>& before, const TovImage* src, int left, int top) {
+  for (int y = 0; y < dst->height; ++y)
+    for (int x = 0; x < dst->width; ++x) {
+      const int sx = x - left, sy = y - top;
+      const bool covered = sx >= 0 && sx < src->width && sy >= 0 && sy < src->height;
+      const int32_t want = covered ? PixelValue(src, sx, sy) : before[y * dst->width + x];
+      EXPECT_EQ(PixelValue(dst, x, y), want) << "at " << x << ", " << y;
+    }
+}
 
 TEST(Paste, KindsMustMatch) {
   auto dst = Make(4, 4, 8, TOV_MODEL_PALETTE);
@@ -37,7 +78,14 @@
   // Equal depth is not enough: 8-bit grey and 8-bit palette bytes mean different things, so the
   // model has to match too.
   auto gray = Make(2, 2, 8, TOV_MODEL_GRAY);
+  Fill(gray.get(), 9);
   EXPECT_EQ(TovPasteImage(nullptr, dst.get(), gray.get(), 0, 0), TOV_ERR_MISMATCH);
+  // Nor is an equal model with another depth.
+  auto shallow = Make(2, 2, 4, TOV_MODEL_PALETTE);
+  Fill(shallow.get(), 0x99);
+  EXPECT_EQ(TovPasteImage(nullptr, dst.get(), shallow.get(), 0, 0), TOV_ERR_MISMATCH);
+  // No refused paste has written anything.
+  EXPECT_EQ(PixelValues(dst.get()), std::vector<int32_t>(16, 0));
 }
 
 TEST(Paste, ClipsAndShiftsAtEveryDepth) {
@@ -73,7 +121,34 @@
     // Destination (0, 1) would need source row 3, which is past the bottom edge, so it stays 0.
     TovGetPixel(dst.get(), 0, 1, &v, &c);
     EXPECT_EQ(bits == 24 ? c.blue : v, 0) << bits;
+    // The pixels above are picked by hand; this covers the rest of the destination.
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ExpectPasted(dst.get(), std::vector<int32_t>(25, 0), src.get(), -1, -2);
   }
+}
+
+TEST(Paste, EveryPartialOverlapKeepsTheSurroundings) {
+  struct Case { int bits, model; } cases[] = {{1, TOV_MODEL_PALETTE}, {4, TOV_MODEL_PALETTE}, {4, TOV_MODEL_GRAY},
+                                              {8, TOV_MODEL_PALETTE}, {8, TOV_MODEL_GRAY},    {24, TOV_MODEL_TRUECOLOR}};
+  for (const auto& c : cases)
+    // The narrow source fits inside the destination; the wide one can stick out on both sides.
+    for (int width : {3, 20}) {
+      auto src = Make(width, 3, c.bits, c.model);
+      FillPattern(src.get(), 1);
+      // From only the last source column and row inside to only the first ones.
+      for (int top = -2; top <= 3; ++top)
+        for (int left = 1 - width; left <= 10; ++left) {
+          SCOPED_TRACE(::testing::Message() << c.bits << "/" << c.model << " width " << width << " to " << left << ", "
+                                            << top);
+          // The destination is not blank, so clearing pixels that share a byte with the pasted
+          // ones is noticed.
+          auto dst = Make(11, 4, c.bits, c.model);
+          FillPattern(dst.get(), 2);
+          const auto before = PixelValues(dst.get());
+          ASSERT_EQ(TovPasteImage(nullptr, dst.get(), src.get(), left, top), TOV_OK);
+          ExpectPasted(dst.get(), before, src.get(), left, top);
+        }
+    }
 }
 
 TEST(Paste, MaskBlendsGreyAndColourAndGatesIndexed) {
@@ -99,7 +174,49 @@
   TovSetMask(ps.get(), mask.get());
   TovPasteImage(nullptr, pd.get(), ps.get(), 0, 0);
   EXPECT_EQ(TovGetRowAddress(pd.get(), 0)[0], 7);  // indexed: any nonzero weight copies
+  EXPECT_EQ(TovGetRowAddress(pd.get(), 0)[1], 7);
   EXPECT_EQ(TovGetRowAddress(pd.get(), 0)[2], 1);
+
+  // True colour blends each channel on its own: at weight 128 blue goes from 100 to 150, green has
+  // nothing to change and red goes from 0 to 50.
+  auto cd = Make(3, 1, 24, TOV_MODEL_TRUECOLOR), cs = Make(3, 1, 24, TOV_MODEL_TRUECOLOR);
+  for (int x = 0; x < 3; ++x) {
+    TovSetPixel(cd.get(), x, 0, 0, {100, 100, 0});
+    TovSetPixel(cs.get(), x, 0, 0, {200, 100, 100});
+  }
+  TovSetMask(cs.get(), mask.get());
+  ASSERT_EQ(TovPasteImage(nullptr, cd.get(), cs.get(), 0, 0), TOV_OK);
+  const uint8_t want[] = {150, 100, 50, 200, 100, 100, 100, 100, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(TovGetRowAddress(cd.get(), 0)[i], want[i]) << i;
+}
+
+TEST(Paste, MaskIsClippedWithTheSource) {
+  auto mask = Make(3, 2, 8, TOV_MODEL_GRAY);
+  const uint8_t m[2][3] = {{255, 0, 128}, {0, 128, 255}};
+  for (int y = 0; y < 2; ++y) std::copy(m[y], m[y] + 3, TovGetRowAddress(mask.get(), y));
+  // weight holds, for each destination pixel, the mask value of the source pixel that lands on it,
+  // and 0 where none does.
+  struct Case { int left, top; uint8_t weight[3][4]; } cases[] = {
+      {-1, -1, {{128, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {2, 1, {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 128}}}};
+  for (const auto& c : cases) {
+    auto gd = Make(4, 3, 8, TOV_MODEL_GRAY), gs = Make(3, 2, 8, TOV_MODEL_GRAY);
+    Fill(gd.get(), 100);
+    Fill(gs.get(), 200);
+    TovSetMask(gs.get(), mask.get());
+    ASSERT_EQ(TovPasteImage(nullptr, gd.get(), gs.get(), c.left, c.top), TOV_OK);
+    auto pd = Make(4, 3, 8, TOV_MODEL_PALETTE), ps = Make(3, 2, 8, TOV_MODEL_PALETTE);
+    Fill(pd.get(), 1);
+    Fill(ps.get(), 7);
+    TovSetMask(ps.get(), mask.get());
+    ASSERT_EQ(TovPasteImage(nullptr, pd.get(), ps.get(), c.left, c.top), TOV_OK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int w = c.weight[y][x];
+        EXPECT_EQ(TovGetRowAddress(gd.get(), y)[x], w == 255 ? 200 : w == 128 ? 150 : 100) << x << ", " << y;
+        EXPECT_EQ(TovGetRowAddress(pd.get(), y)[x], w != 0 ? 7 : 1) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Paste, CancelKeepsRowsAndEndsProgress) {
@@ -119,6 +236,8 @@
   EXPECT_EQ(TovPasteImage(&p, dst.get(), src.get(), 0, 0), TOV_ERR_CANCELLED);
   EXPECT_EQ(TovGetRowAddress(dst.get(), 0)[0], 5);
   EXPECT_EQ(TovGetRowAddress(dst.get(), 1)[0], 0);
+  // Row 0 is complete, and row 2 is as untouched as row 1.
+  EXPECT_EQ(PixelValues(dst.get()), (std::vector<int32_t>{5, 5, 0, 0, 0, 0}));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(1u, 3u));
   EXPECT_EQ(seen[1], std::make_pair(0u, 0u));
@@ -281,7 +400,12 @@
     }
     // The paste the conversion prepares for now succeeds.
     auto dst = Make(6, 4, c.bits, c.model);
+    // With the palette of the result, equal indices mean equal colours on both sides.
+    std::memcpy(dst->palette, out->palette, sizeof(dst->palette));
+    const auto before = PixelValues(dst.get());
     EXPECT_EQ(TovPasteImage(nullptr, dst.get(), out, 0, 0), TOV_OK);
+    SCOPED_TRACE(::testing::Message() << c.bits << "/" << c.model);
+    ExpectPasted(dst.get(), before, out, 0, 0);
   }
 }
 
